When `Device::get`, `set`, `init` or `id` refuses a call, the caller gets a `System::Exception` that holds only an error code. Several different mistakes share one code: for `get`, a report of the wrong length and an unknown usage both give 87. A client cannot tell which argument to correct.

Where a refusal can be pinned on one argument, the exception should carry an `Orvo::Exception::Argument<void>` as its cause, giving that argument's zero-based position. Other refusals stay without a cause. Codes and the exception type must not change; a logged failure will list the extra cause.

The report helpers end in `Throw`, which turns a `Status` into a code through `HelperError` and throws `System::Exception` with that code alone. The status is more precise than the code, and it is lost at this point. `id` throws a bare 87 for an empty report, and `init` throws a bare 87 for a facility outside the known kinds. In none of these cases does the exception say which argument was wrong.

The loss matters because the codes overlap. For `get`, `InvalidReportLength` and `UsageNotFound` both become 87, although the first concerns the report's storage and the second concerns the usage number. `BufferTooSmall` and `NotValueArray` both become 1629, although one calls for a larger length and the other for a different usage. A client that packs reports for several device models has to guess from the code, or repeat the descriptor checks itself.

The library already has the vocabulary for this. `Exception::Argument<void>` means that an argument was rejected and carries its zero-based position in the thrower's parameter list, and `System::Exception` has a constructor that takes a code and a cause. Attaching the first as the cause of the second leaves the outer object as it is for every existing handler. Code that catches `System::Exception` and reads `code()` still works, while code that wants the detail follows `cause()`.

I considered throwing `Argument<void>` directly, or giving distinct statuses distinct codes. The first would escape handlers written for `System::Exception`, and the second would change numbers that clients may compare against. Attaching a cause avoids both problems. I also leave `HelperError` alone, because its signature is shared with other files through internal.h and its job is only the number.

The mapping from status to position goes into a small function next to `Throw`, called `Position`, which returns -1 when no argument is at fault. For `get` and `set`, the report is argument 0, the usage is 2 and the length is 4. For `init`, the report is 0, the id is 1 and the facility is 2. The helper therefore matters: a missing report blames the id in `init`, but blames the report in `get` and `set`, which take the id from the report's first byte. `UsageNotFound` has to choose between page and usage, since the two are looked up as a pair, and I settle on the usage.

Some statuses should stay without a cause. `InvalidPreparsedData` concerns the device's parsed descriptor, and `NotImplemented` is nobody's argument. `InvalidReportType` blames the facility in `init`, but `get` and `set` fix the kind themselves, so there the caller has nothing to correct. The usage and buffer statuses make no sense for `init`, which takes neither, so they also give -1 there. The position does not identify the status completely, because two statuses can still share both code and argument, but it answers the question of what to correct.

Take `get` with a report of the wrong size, which the descriptor probably answers with `InvalidReportLength`. Today the exception has code 87 and a null `cause()`. Afterwards it has code 87 and a cause whose `position()` is 0. With a correct report and a usage the descriptor does not have, today's exception is again 87 without a cause, so the two cannot be told apart. Afterwards the cause has position 2. A facility value of 3 in `init` fails the check against `Descriptor::Kinds` and goes from a bare 87 to 87 with position 2. That check can now go through `Throw` with `InvalidReportType`, because its own comment says that it uses the code of that status.

One case in `get` deserves a remark in its comment. The length is narrowed to 16 bits, so 65540 arrives as 4, and a longer value array is refused as `BufferTooSmall`. The cause then names position 4, the length, even though the caller passed a large number. The position is still right, since the length is what has to change, but the reader should be warned about it.

The visible side effect is in logging. The log sink reports an exception together with its causes, one line each, so a logged refusal gains a line. Copying also needs care: a copy of a library exception gets a clone of its source as its cause, so the argument sits one link deeper in a copy. A prvalue in the `throw` expression involves no copy, so a handler that catches by reference finds it directly under the exception. I still have to check that the constructor with a cause sets the thread's last system error as the plain one does, which is probably so because the two share one comment in error.h.

Tests should catch by reference and compare both the code and the cause's position. `get` and `set` need a wrong report length, an unknown usage and a short buffer, expecting positions 0, 2 and 4. `init` needs an unknown id and a facility of 3, expecting 1 and 2, and `id` needs an empty report, expecting 0. It is also worth checking how the descriptor answers a null buffer, because I map statuses and not the conditions behind them.

@@ -60,9 +60,45 @@
     return true;
 }
 
+// The argument that a failure status blames: its zero-based position in the parameter list of
+// Device::get, set or init, or -1 when the caller's arguments are not at fault. The numbers follow
+// those parameter lists, so a change there needs one here.
+int Position(Status status, Helper helper) noexcept {
+    bool init = helper == Helper::Init;
+    switch (status) {
+    case Status::InvalidReportLength:
+        return 0;
+    // init is given the id by itself; get and set find it in the report's first byte.
+    case Status::IncompatibleReportId:
+    case Status::ReportDoesNotExist:
+        return init ? 1 : 0;
+    // Only init lets the caller choose the kind.
+    case Status::InvalidReportType:
+        return init ? 2 : -1;
+    // Page and usage are looked up as a pair; the usage stands for both. init takes neither, and
+    // no buffer.
+    case Status::UsageNotFound:
+    case Status::NotValueArray:
+        return init ? -1 : 2;
+    case Status::BufferTooSmall:
+        return init ? -1 : 4;
+    case Status::Success:
+    case Status::InvalidPreparsedData:
+    case Status::NotImplemented:
+        return -1;
+    }
+    return -1;
+}
+
+// Throws the code of a failure status, with the blamed argument, if there is one, as the cause.
 void Throw(Status status, Helper helper) {
-    if (status != Status::Success)
-        throw System::Exception(static_cast<int>(HelperError(status, helper)));
+    if (status == Status::Success)
+        return;
+    int code = static_cast<int>(HelperError(status, helper));
+    int position = Position(status, helper);
+    if (position < 0)
+        throw System::Exception(code);
+    throw System::Exception(code, Exception::Argument<void>(static_cast<unsigned int>(position)));
 }
 
 } // namespace
@@ -97,7 +133,9 @@
 
 // The same status can give different codes per helper: BufferTooSmall is 1287 in column 2 and 1629
 // in the others. The columns are the numeric values of Helper, so reordering that enum changes the
-// codes.
+// codes. Different statuses can also share a code: in column 0, InvalidReportLength and
+// UsageNotFound are both 87, BufferTooSmall and NotValueArray both 1629. The cause that Throw
+// attaches tells such pairs apart by the argument it names.
 std::uint32_t HelperError(Status status, Helper helper) noexcept {
     int column = static_cast<int>(helper);
     switch (status) {
@@ -146,16 +184,16 @@
 
 unsigned char Device::id(Report const& report) const {
     if (report.empty())
-        throw System::Exception(87);
+        throw System::Exception(87, Exception::Argument<void>(0));
     return report[0];
 }
 
 void Device::init(Report& report, unsigned char id, Facility facility) const {
     int kind = static_cast<int>(facility);
-    // Checked before the descriptor lookup, with the code HelperError gives InvalidReportType for
-    // every helper.
+    // Checked before the descriptor lookup, and refused as InvalidReportType: code 87, with the
+    // facility as the blamed argument.
     if (kind < 0 || kind >= Descriptor::Kinds)
-        throw System::Exception(87);
+        Throw(Status::InvalidReportType, Helper::Init);
     // The report must already have the descriptor's length for this kind. On success all its bytes
     // are zeroed and the id goes into the first.
     Throw(platform_->descriptor.init(kind, id, &report[0], report.size()), Helper::Init);
@@ -166,7 +204,8 @@
                  unsigned int length) const {
     // Values come from input reports only, and the report's first byte selects which report's
     // field is used. A length of 65540 arrives as 4, so a longer value array is then refused as
-    // BufferTooSmall.
+    // BufferTooSmall. The cause then names the length, although the caller's own number was large
+    // enough.
     Throw(platform_->descriptor.get(Input, page, usage, report.data(), report.size(),
                                     static_cast<unsigned char*>(buffer),
                                     static_cast<std::uint16_t>(length)),
